What a report code means for the page header is worked out in several places. PRINT_PAGE_HEADER overwrites its code parameter twice while it prints, so the title, the "For:" line, the month field and the calendar strip are right only if each test stands at the correct point between those changes. The strip then tests the code again for its marks and day titles. Rewrite this so that the header's choices for a report are settled in one place before printing starts, and the printing just follows them. Every printed header must stay exactly as it is today.

The header has one input that decides most of its shape, the report code, and the present function interprets it in stages. It first compares code with kWithoutStrip, then takes the remainder, then passes the result to title_of, then keeps for_line, and then turns kCodeRolling and kCodeRollingDeskJet into kCodeMonthly. The comparison depends on the remainder not having been taken yet, and the title and for_line depend on the remainder having been taken and on the merge not having happened yet.

The comments admit this. One says that the strip test must be read before the remainder takes that part away, another that for_line is kept before the next line merges the rolling codes, and the one above title_of says that it needs the code as it stands before that merge. If someone moves the title below the merge, a rolling report is headed "Monthly Appt's", or "Monthly Tasks " for tasks, and nothing in the types would object.

The second half of the problem is that the same knowledge is repeated further on. calendar_strip receives the code and compares it with kCodeResource to choose the marks, then with kCodeOrganizer and kCodeWeekly to choose the day titles. PRINT_PAGE_HEADER has its own list of four codes that get a strip at all. To learn what a weekly report looks like, a reader has to collect five separate tests.

I want one function, header_plan, that takes the code, the item kind, whether the range is a single day, and the page number. It returns a small struct holding the title, the kind of date field, whether the name continues on the title line, and three flags for the strip. PRINT_PAGE_HEADER calls it once at the top and never changes code afterwards.

A lighter option is to keep the present layout and give the successive values of code different names, such as a base code and a merged code. That removes the overwriting, but a reader still has to know which of the names each test needs, and calendar_strip still has to interpret a code for itself. A table indexed by the code is another option, but the weekly, monthly and group titles depend on the item kind, and the day titles depend on appointments being current. A switch expresses those conditions directly, and title_of already has that form.

So header_plan grows out of the switch in title_of, with one case per report that states everything the report asks for. The kCodeRollingDeskJet case sets name_beside_title and falls through to kCodeRolling, which sets the month field and falls through to the default title. That is the same relation the present code builds with for_line and the merge, but it is now written in one place. I mark both steps with [[fallthrough]] so that they read as intended.

The default case needs care. Today an unknown remainder, for example 9, gets the title "Rolling 4 Weeks" but is not merged into kCodeMonthly, so its date field still follows the range. In the new switch such a value enters at default and skips the two rolling cases. It therefore keeps that title and the "Date:" or "Week: " field, and it gets no strip.

Take code 7, which is kCodeRollingDeskJet, on page 1. At present the title is "Rolling 4 Weeks", for_line is true, code becomes 2, the second line shows "Month:", and strip_code is false because 2 is not in its list. Under the new lines the plan has the same title, name_beside_title true, date_field kMonth and strip false. The printed fields are the same, and code is still 7 when the function ends.

Take code 259, which is kCodeResource plus kWithoutStrip, on page 1. At present strip is false, the remainder is 3, the title is "Resource Report", and the last condition fails because strip is false. In header_plan, strip_allowed is false because 259 is not below 256, and the switch on the remainder 3 picks the same title and copies that false into plan.strip. With code 3 on the same page both versions print the strip with the marks turned off.

The page test moves into the plan together with the kWithoutStrip test, because both only answer whether a strip is allowed. It stays page <= 1, so a page number of 0 still counts as the first page. I keep the comment that says so, since the comparison alone does not explain why 0 is accepted.

The date field becomes a small enum with three values, and print_date_field prints the chosen one. The order of the choice matters: a monthly report whose first and last day are equal must still show "Month:". header_plan starts from kDay or kWeek according to the range and lets the monthly and rolling cases override it, which gives the month the same precedence that the first branch of the present if chain gives it. The three texts and the date calls after them are carried over as they are, including the blank after "Week:" and the flag that adds the day to a long date.

In calendar_strip the code parameter gives way to the plan. The flag passed to strip_week was code != kCodeResource; among the four codes that reach the strip, that is true for the organizer, weekly and completed reports, and exactly those cases set strip_marks. The day titles were printed for the organizer and weekly codes when item_kind is kAppointments, and those two cases set day_titles from the same comparison. The loop that fills up to kStripEnd stays between the two steps.

Nothing changes for callers. PRINT_PAGE_HEADER keeps its signature, and the list reports and calendar pages that call it go on passing a plain code, with or without kWithoutStrip. The new type and functions sit in the unnamed namespace, so no header needs to know about them. The item kind is now read once before printing instead of again inside the strip, which makes no difference as long as printing does not change it; that is probably so, since the strip only prints and reads titles.

A test should pin down the printed bytes for each of the codes 0 to 7, plain and with kWithoutStrip added, for both appointments and tasks. It should cover pages 0, 1 and 2 for a code with a strip, and a one-day range for a monthly code to hold the precedence of "Month:". One unknown code, such as 9, is worth including, because the default case is the easiest one to alter by accident. All of these expectations can be taken from the present behaviour, since the rewrite is meant to leave the output identical.

@@ -27,18 +27,69 @@
 
 void pad_to(Client& client, int column) { PRINT_REPEATED_CHAR(client, ' ', column - client.printer.PrintColumn); }
 
-// Needs the code as it stands before PRINT_PAGE_HEADER turns the two rolling codes into
-// kCodeMonthly, since both of those take the default title here.
-std::string title_of(int code, bool tasks) {
-  switch (code) {
-    case kCodeOrganizer: return "Daily Organizer";
-    case kCodeWeekly: return tasks ? "Weekly Tasks" : "Weekly Appt's";
-    case kCodeMonthly: return tasks ? "Monthly Tasks " : "Monthly Appt's";
-    case kCodeResource: return "Resource Report";
-    case kCodeCompleted: return "Completed Tasks";
-    case kCodeGroup: return tasks ? "Group Task List" : "Group Appt. List";
-    default: return "Rolling 4 Weeks";
-  }
+// What the date field of the second header line shows.
+enum class DateField { kMonth, kDay, kWeek };
+
+// Everything that a report code decides about the page header. header_plan works it out before
+// anything prints, so the printing itself never looks at the code.
+struct HeaderPlan {
+  std::string title;
+  DateField date_field = DateField::kWeek;
+  bool name_beside_title = false;  // "For:" and the name go on along the title's line
+  bool strip = false;              // the calendar strip of three months
+  bool strip_marks = false;        // the strip marks the days that have a title
+  bool day_titles = false;         // the day marks are listed below the strip
+};
+
+HeaderPlan header_plan(int code, int item_kind, bool one_day, int page) {
+  const bool tasks = item_kind == kTasks;
+  const bool appointments = item_kind == kAppointments;
+  // A code of kWithoutStrip or more asks for the same report without the calendar strip. The strip
+  // appears on the first page only, and a page number of 0 counts as the first too.
+  const bool strip_allowed = code < kWithoutStrip && page <= 1;
+  HeaderPlan plan;
+  // The monthly and rolling reports put the month in place of this, even for a single day.
+  plan.date_field = one_day ? DateField::kDay : DateField::kWeek;
+  switch (code % kWithoutStrip) {
+    case kCodeOrganizer:
+      plan.title = "Daily Organizer";
+      plan.strip = strip_allowed;
+      plan.strip_marks = true;
+      plan.day_titles = appointments;
+      break;
+    case kCodeWeekly:
+      plan.title = tasks ? "Weekly Tasks" : "Weekly Appt's";
+      plan.strip = strip_allowed;
+      plan.strip_marks = true;
+      plan.day_titles = appointments;
+      break;
+    case kCodeMonthly:
+      plan.title = tasks ? "Monthly Tasks " : "Monthly Appt's";
+      plan.date_field = DateField::kMonth;
+      break;
+    case kCodeResource:
+      plan.title = "Resource Report";
+      plan.strip = strip_allowed;
+      break;
+    case kCodeCompleted:
+      plan.title = "Completed Tasks";
+      plan.strip = strip_allowed;
+      plan.strip_marks = true;
+      break;
+    case kCodeGroup:
+      plan.title = tasks ? "Group Task List" : "Group Appt. List";
+      break;
+    case kCodeRollingDeskJet:
+      plan.name_beside_title = true;
+      [[fallthrough]];
+    case kCodeRolling:
+      plan.date_field = DateField::kMonth;
+      [[fallthrough]];
+    default:
+      plan.title = "Rolling 4 Weeks";
+      break;
+  }
+  return plan;
 }
 
 // The outline is stepped: the upper band ends at x 2016, the lower one runs on to 5760. The caller
@@ -68,6 +119,26 @@
     SELECT_PCL_FONT_14(client, bold);
   } else {
     pad_to(client, column);
+  }
+}
+
+// The days that the report covers: the month of the first, the one day, or the first and the last.
+void print_date_field(Client& client, DateField field, const DosDate& first, const DosDate& last) {
+  switch (field) {
+    case DateField::kMonth:
+      PRINT_STRING(client, "Month:");
+      PRINT_LONG_DATE(client, first, false);
+      break;
+    case DateField::kDay:
+      PRINT_STRING(client, "Date:");
+      PRINT_LONG_DATE(client, first, true);
+      break;
+    case DateField::kWeek:
+      PRINT_STRING(client, "Week: ");
+      PRINT_SHORT_DATE(client, first);
+      PRINT_BYTE(client, '-');
+      PRINT_SHORT_DATE(client, last);
+      break;
   }
 }
 
@@ -142,7 +213,7 @@
   }
 }
 
-void calendar_strip(Client& client, const DosDate& first_day, int code) {
+void calendar_strip(Client& client, const DosDate& first_day, const HeaderPlan& plan) {
   PRINT_HELP_TEXT_BLOCK(client, 10);
   DosDate months[3];
   DosDate month{1, first_day.month, first_day.year};
@@ -169,10 +240,9 @@
   // Six lines are needed because a 31-day month that starts on weekday 6 fills 6 + 31 = 37 cells,
   // more than five weeks hold. The blank lines after them bring the strip to the same end line
   // each time.
-  for (int week = 0; week < 6; ++week) strip_week(client, months, week, code != kCodeResource);
+  for (int week = 0; week < 6; ++week) strip_week(client, months, week, plan.strip_marks);
   while (client.printer.PrintLine < kStripEnd) PRINT_NEW_LINE(client);
-  const bool appointments = client.session.client.item_kind == kAppointments;
-  if (appointments && (code == kCodeOrganizer || code == kCodeWeekly)) strip_day_titles(client, months);
+  if (plan.day_titles) strip_day_titles(client, months);
 }
 
 }  // namespace
@@ -180,17 +250,9 @@
 void PRINT_PAGE_HEADER(Client& client, const DosDate& first, const DosDate& last, const std::string& name, int page,
                        int code, const std::string& filter) {
   const bool laser = client.printer.laser();
-  const bool tasks = client.session.client.item_kind == kTasks;
-  // A code of kWithoutStrip or more asks for the same report without the calendar strip. This must
-  // be read before the remainder below takes that part away.
-  const bool strip = code < kWithoutStrip;
-  code %= kWithoutStrip;
+  const HeaderPlan plan = header_plan(code, client.session.client.item_kind, first == last, page);
   if (laser) title_box(client);
-  PRINT_STRING(client, "Marovane " + title_of(code, tasks));
-  // Kept before the next line merges the rolling codes into the monthly one, which gives them the
-  // "Month:" field and, further down, no strip.
-  const bool for_line = code == kCodeRollingDeskJet;
-  if (code == kCodeRolling || code == kCodeRollingDeskJet) code = kCodeMonthly;
+  PRINT_STRING(client, "Marovane " + plan.title);
   if (!filter.empty()) {
     if (laser) {
       SELECT_PCL_FONT_CONDENSED(client);
@@ -202,7 +264,7 @@
     // Goes back to the bold title font, as the name that follows would otherwise print condensed.
     if (laser) SELECT_PCL_FONT_14(client, true);
   }
-  if (for_line) {
+  if (plan.name_beside_title) {
     PRINT_STRING(client, "     For: ");
   } else if (laser) {
     PRINT_PCL_POSITION(client, 50, 300);
@@ -217,26 +279,13 @@
   PRINT_STRING(client, "Printed: ");
   PRINT_SHORT_DATE(client, print_today(client));
   header_place(client, 3240, 43, true);
-  if (code == kCodeMonthly) {
-    PRINT_STRING(client, "Month:");
-    PRINT_LONG_DATE(client, first, false);
-  } else if (first == last) {
-    PRINT_STRING(client, "Date:");
-    PRINT_LONG_DATE(client, first, true);
-  } else {
-    PRINT_STRING(client, "Week: ");
-    PRINT_SHORT_DATE(client, first);
-    PRINT_BYTE(client, '-');
-    PRINT_SHORT_DATE(client, last);
-  }
+  print_date_field(client, plan.date_field, first, last);
   header_place(client, 5184, 70, true);
   PRINT_STRING(client, "Page:");
   print_number(client, page);
   SELECT_PCL_FONT_FIXED(client);
   PRINT_NEW_LINE(client);
-  // The strip appears on the first page only, and a page number of 0 counts as the first too.
-  const bool strip_code = code == kCodeOrganizer || code == kCodeWeekly || code == kCodeResource || code == kCodeCompleted;
-  if (strip && strip_code && page <= 1) calendar_strip(client, first, code);
+  if (plan.strip) calendar_strip(client, first, plan);
 }
 
 }  // namespace mrv::dos::reports
